The tun driver tests hardly cover the states an ordinary machine is in. The temporary tree knows a single made-up kernel release, so no test shows that another installed kernel's module lists are ignored, or that an empty release means the running kernel. Cases are also missing for an uncompressed module, for a module that is both listed and loaded, and for a built-in driver whose misc device is registered. Please cover these, and have the check on this machine compare the reported release and module path with the running kernel. The existing checks should stay as they are.

The fixture `tun_tree` ties every test to one kernel release. Its constructor sets `places.release` to `6.1.0-test` and creates that single folder under `places.modules`, and `list` builds every path with the same literal. A test therefore has no convenient way to put module lists anywhere else, and the choice of release is the part of the inspection that the tree cannot exercise.

That choice matters, because `tun_driver_places` documents `release` as the kernel release whose module lists count, with an empty string meaning the running one. A machine often keeps several kernels installed, so `/lib/modules` holds several folders. If the inspection took the driver from the wrong folder, a user would be told that the driver is available when the running kernel cannot load it. The check on this machine does not settle the question either: it asks only that `st.release` is not empty, which any wrong but non-empty text would satisfy.

The table has a related gap in what it combines. Its "module" row lists `kernel/drivers/net/tun.ko.zst:` with no folder under `sys`, so it describes a compressed module that is not loaded. On a working machine the usual state is a module that is listed and also loaded, and the file may well be a plain `tun.ko`. The header describes `loaded`, `built_in` and `module` as separate facts, each with its own source, so a combination should set each of the flags whose source is present.

I start with the fixture. `add_release` creates the folder for one release, and the constructor calls it for `places.release`, so a fresh tree looks as it does now. `list` gets a second parameter that defaults to `6.1.0-test`. With the default, `list("modules.dep")` still gives the path ending in `/6.1.0-test/modules.dep`; with `6.1.0` as the second argument it gives the one ending in `/6.1.0/modules.dep`. Existing calls with one argument need no change.

I considered adding a release column to the table instead. Every row would then have to carry a value that only a few of them need, and one row could not easily show the same tree inspected for several releases in turn. Separate tests express that better. The three combined states, on the other hand, fit the present columns exactly, so they belong in the table as ordinary rows.

For other releases I pick the names `6.1.0-test-rt` and `6.1.0`. One extends the fixture's release and the other is a prefix of it, so a sloppy comparison of folder names would show up as well. The first lists the driver in `modules.dep`, the second in `modules.builtin`. Inspecting `6.1.0-test` must find neither, and must fall back to the default path `kernel/drivers/net/tun.ko` under its own folder. Switching `places.release` to each of the others must then find the driver there. This second half is important, because without it the negative checks would also pass if the lists were written to a useless place.

I keep those two lists in separate releases on purpose. One kernel does not normally offer the same driver both built in and as a module, and the header does not say whether both flags would be reported then. A test should not decide that by accident, so none of the new cases has the driver in both lists of one release.

For the empty release I need the expected value from an independent source, and `uname` is the standard one. The helper `running_release` returns its `release` field, or an empty string if the call fails, and the test asserts that the value is not empty before relying on it. I write a `modules.builtin` entry for `6.1.0-test` and clear `places.release`. While the running kernel has no folder in the tree, `driver_ok()` must be false, yet `release` and `module_path` must already name the running kernel. Once its folder exists with a `modules.dep`, `module` must be true. All of this stays inside the temporary tree, so it needs neither root nor a real tun device.

A concrete input shows the difference. Suppose the running release is `6.8.0-45-generic` and the inspection reports `6.8.0` for an empty release. The present check on this machine passes, since `6.8.0` is not empty. With the comparison against `running_release()` it fails, and so does the new test in the temporary tree, which also runs where `/dev/net/tun` is missing.

The row for the loaded module is a second example. With `module/tun` under `sys` and `kernel/drivers/net/tun.ko.zst:` in `modules.dep`, the expected flags are `loaded` true, `built_in` false and `module` true, and the path keeps its `.zst` ending. An implementation that stopped looking once it found the driver loaded would report `module` as false and a path without the compression suffix. The "module" row cannot reveal that, because nothing is loaded in it.

On this machine I can say little about which flags are set, since that depends on how the kernel was configured. What does hold is that `module_path` lies under `/lib/modules/` and the reported release, because the header promises a path under the modules folder and the release in both the listed and the fallback case. I check only that prefix and leave the file name open, so the test is not tied to one distribution's compression or layout.

@@ -11,9 +11,19 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 namespace {
+
+// The release of the running kernel; empty if the kernel does not tell.
+std::string running_release()
+{
+    struct utsname u;
+    if (uname(&u) != 0)
+        return "";
+    return u.release;
+}
 
 struct tun_tree {
     temp_dir dir;
@@ -26,9 +36,17 @@
         places.modules = dir.file("modules");
         places.release = "6.1.0-test";
         std::filesystem::create_directories(places.sys);
-        std::filesystem::create_directories(places.modules + "/6.1.0-test");
+        add_release(places.release);
     }
-    std::string list(const char* name) const { return places.modules + "/6.1.0-test/" + name; }
+    // Makes the folder that holds the module lists of one kernel release.
+    void add_release(const std::string& release) const
+    {
+        std::filesystem::create_directories(places.modules + "/" + release);
+    }
+    std::string list(const char* name, const std::string& release = "6.1.0-test") const
+    {
+        return places.modules + "/" + release + "/" + name;
+    }
 };
 
 } // namespace
@@ -67,6 +85,13 @@
         {"module", nullptr, "kernel/fs/ext4/ext4.ko\n",
          "kernel/drivers/net/tap.ko: kernel/net/core/x.ko\nkernel/drivers/net/tun.ko.zst:\n", false, false, true,
          "kernel/drivers/net/tun.ko.zst"},
+        {"uncompressed module", nullptr, nullptr, "kernel/drivers/net/tun.ko: kernel/net/core/x.ko\n", false, false,
+         true, "kernel/drivers/net/tun.ko"},
+        // What is loaded does not hide what the lists say.
+        {"module listed and loaded", "module/tun", nullptr, "kernel/drivers/net/tun.ko.zst:\n", true, false, true,
+         "kernel/drivers/net/tun.ko.zst"},
+        {"built in and registered", "class/misc/tun", "kernel/drivers/net/tun.ko\n", nullptr, true, true, false,
+         "kernel/drivers/net/tun.ko"},
         // Names that only look alike are other modules.
         {"look-alikes", nullptr, "kernel/drivers/net/xtun.ko\n",
          "kernel/drivers/net/tun.kox:\nkernel/drivers/net/tunnel.ko: a/tun.ko\n", false, false, false,
@@ -94,6 +119,45 @@
     }
 }
 
+TEST(tun_driver, the_lists_of_another_release_do_not_count)
+{
+    tun_tree t;
+    t.add_release("6.1.0-test-rt");
+    temp_dir::write(t.list("modules.dep", "6.1.0-test-rt"), "kernel/drivers/net/tun.ko.zst:\n");
+    t.add_release("6.1.0");
+    temp_dir::write(t.list("modules.builtin", "6.1.0"), "kernel/drivers/net/tun.ko\n");
+    tun_driver_state st = tun_driver_inspect(t.places);
+    EXPECT_FALSE(st.driver_ok());
+    EXPECT_EQ(st.module_path, t.list("kernel/drivers/net/tun.ko"));
+
+    // The same lists count once their release is the chosen one.
+    t.places.release = "6.1.0-test-rt";
+    st = tun_driver_inspect(t.places);
+    EXPECT_TRUE(st.module);
+    EXPECT_EQ(st.module_path, t.list("kernel/drivers/net/tun.ko.zst", "6.1.0-test-rt"));
+    t.places.release = "6.1.0";
+    EXPECT_TRUE(tun_driver_inspect(t.places).built_in);
+}
+
+TEST(tun_driver, an_empty_release_is_the_running_one)
+{
+    const std::string running = running_release();
+    ASSERT_FALSE(running.empty());
+    tun_tree t;
+    temp_dir::write(t.list("modules.builtin"), "kernel/drivers/net/tun.ko\n");
+    t.places.release.clear();
+    tun_driver_state st = tun_driver_inspect(t.places);
+    EXPECT_FALSE(st.driver_ok());
+    EXPECT_EQ(st.release, running);
+    EXPECT_EQ(st.module_path, t.list("kernel/drivers/net/tun.ko", running));
+
+    t.add_release(running);
+    temp_dir::write(t.list("modules.dep", running), "kernel/drivers/net/tun.ko.zst:\n");
+    st = tun_driver_inspect(t.places);
+    EXPECT_TRUE(st.module);
+    EXPECT_EQ(st.module_path, t.list("kernel/drivers/net/tun.ko.zst", running));
+}
+
 TEST(tun_driver, this_machine)
 {
     struct stat sb;
@@ -104,4 +168,6 @@
     // A node that works means the driver is in the kernel.
     EXPECT_TRUE(st.driver_ok());
     EXPECT_FALSE(st.release.empty());
+    EXPECT_EQ(st.release, running_release());
+    EXPECT_EQ(st.module_path.find("/lib/modules/" + st.release + "/"), 0u) << st.module_path;
 }
